The screen tests for the profile form and the preview repeat their scaffolding. Three of them spell out the same walk over the narrow and the wide window, with its trace and its closing of the scene, and the window height is a literal at each place that opens a window. The fade test states its 75 ms step twice and relies on a comment to keep the two in agreement. State each of these once, so that a change to them cannot miss a place. Image names, window sizes and checks stay as they are, and a fatal failure at one width still keeps the next from running.

Three tests in `EditProfileScreens` share one frame: a loop over `kWidths`, a `SCOPED_TRACE(width)`, some work on a scene, and a `closeScene()` as the last statement. The work differs, but the frame does not. Someone who writes a fourth test has to copy all of it, and a forgotten trace costs the information about which width failed. The same tests also write `QSize(width, 720)` each time they open a window, and the fade test writes `QSize(400, 720)`.

The fade test has a subtler form of the same problem. It iterates over `{75, 150, 225}` for the image names, while the clock advances by a separate literal of 75 ms. The comment there says that the three numbers must stay multiples of the step. If somebody changes the step to 50 and overlooks the list, the frame named `file-fading-150ms` is really taken at 100 ms, and nothing in the loop notices. A rule that lives only in a comment is better expressed by the loop itself.

For the shared frame I add a member template to the fixture, `forEachWidth`, which takes the body as a callable and hands it the width. It sets the trace, runs the body and closes the scene. A parameterised test would be the other natural choice, but it changes the names of the tests and needs a separate fixture for the fade test, which runs at one width only. Passing a lambda keeps the test names, and the bodies keep their indentation.

A lambda changes what a fatal assertion does. Today a failing `ASSERT_NE` on the row menu returns from the whole test, so width 1000 is never tried after a failure at 400. Inside a lambda the same macro returns from the lambda only, and a naive loop would carry on. `forEachWidth` therefore checks `HasFatalFailure()` after the body and returns before it closes anything. The scene is then left to the fixture's `TearDown`, which calls `closeScene()` itself, just as it does today after an early return.

That check is slightly wider than the old behaviour. `open()` contains `ASSERT_TRUE` checks of its own, and a fatal failure there does not stop the calling test today. The rest of the body still runs after such a failure, but the next width does not start. This matters only in a run that has already failed. A mismatched image is probably a non-fatal failure, since `expectLooksLike` returns a bool to its caller, so both widths should still be compared in that case.

Lifetimes need some care, because the scene now closes after the body has returned and its locals are gone. In `ThePreview` the local `profile` is passed to `showPreviewProfile`, which is spawned and not awaited. Today `profile` is still alive when `closeScene()` runs. I would have to check whether that coroutine holds its argument by reference, and I do not want the test to depend on the answer. The profile is the same for both widths, so I declare it before the walk, and it outlives both scenes. The `patch` subscription in that body now ends shortly before the scene closes, which is an ordinary order, as a subscription is meant to end before its container, and by then the images have been compared.

The other two tests do not have this problem. The first passes a temporary to `open()`, which is already destroyed when the scene closes today. The subscription test keeps its explicit `closeScene()` between the two forms, so `sub` is alive when the first form goes away, and the second form is opened from a temporary copy. Only the final close of each body moves into `forEachWidth`.

The height becomes `kHeight`, next to `kWidths`. I considered passing a `QSize` to the body instead, but `expectBoth` needs the plain width for the image name, so each call would have to unpack it. With the width as the parameter, the calls to `expectBoth` stay as they are. For the name `file` at width 400 the test still opens a 400 by 720 window and compares `file-400-light` and `file-400-dark`, and at 1000 it uses `file-1000-light` and `file-1000-dark`.

In the fade test a local `kStepMs` of 75 drives both the clock and the running total. The loop starts at `kStepMs`, adds `kStepMs` each time and ends at `3 * kStepMs`, so `ms` takes the values 75, 150 and 225, and the names are `file-fading-75ms`, `file-fading-150ms` and `file-fading-225ms`, the same as now. With a step of 50 the old list would keep those names for frames at 50, 100 and 150 ms, whereas the new loop would name them by their true times.

No new test is needed, because the existing images pin the result: each comparison keeps its name, its size and its place in the order. What deserves a deliberate look is the failure path, namely that a fatal assertion at 400 leaves 1000 unvisited and that the trace still reports the width. The trace now points at the line in `forEachWidth`, but its message is still the width.

@@ -41,29 +41,44 @@
         scene->setBrightness(colour::Brightness::light);
     }
 
+    // Runs `body` with the narrow and then the wide width, closing its scene after each. A failed
+    // ASSERT_* inside `body` only returns from `body`, so the walk over the widths is ended here;
+    // TearDown then closes the scene.
+    template <class Body>
+    void forEachWidth(Body body)
+    {
+        for (const int width : kWidths) {
+            SCOPED_TRACE(width);
+            body(width);
+            if (HasFatalFailure())
+                return;
+            closeScene();
+        }
+    }
+
     WallClockScope wallClock{[] { return kNowMs; }};
     static constexpr int kWidths[] = {400, 1000};
+    // The height of the window at every width.
+    static constexpr int kHeight = 720;
 };
 
 TEST_F(EditProfileScreens, AFileProfileAndItsRowMenu)
 {
-    for (const int width : kWidths) {
-        SCOPED_TRACE(width);
-        open(fileProfile(81, QStringLiteral("Home")), kValidConfig, QSize(width, 720));
+    forEachWidth([&](int width) {
+        open(fileProfile(81, QStringLiteral("Home")), kValidConfig, QSize(width, kHeight));
         expectBoth(QStringLiteral("file"), width);
         // The menu is opened on the scene that has just been photographed, so the second pair of
         // images differs from the first only by the menu.
         ASSERT_NE(view()->fileRow()->openAtRow(), nullptr);
         settle();
         expectBoth(QStringLiteral("file-menu"), width);
-        closeScene();
-    }
+    });
 }
 
 // A new file fades the row through to its new size and time.
 TEST_F(EditProfileScreens, TheFileRowFadesThroughToAnUploadedFile)
 {
-    open(fileProfile(84, QStringLiteral("Home")), kValidConfig, QSize(400, 720));
+    open(fileProfile(84, QStringLiteral("Home")), kValidConfig, QSize(400, kHeight));
     // Starts after open(), so it covers the fade but not the opening of the form, and ends with
     // the test.
     ui::MotionScope motion(false);
@@ -75,10 +90,10 @@
     // The upload must have finished before the clock is stepped; otherwise the first frame could
     // show the row before its change.
     awaitTask(view()->uploadProfileFile());
-    for (const int ms : {75, 150, 225}) {
-        // The step is a fixed 75 ms; `ms` is only the running total that goes into the file name,
-        // so 75, 150 and 225 must stay multiples of the step.
-        scene->clock().advance(std::chrono::milliseconds(75));
+    constexpr int kStepMs = 75;
+    // Three steps into the fade; `ms` is the running total, which goes into the file name.
+    for (int ms = kStepMs; ms <= 3 * kStepMs; ms += kStepMs) {
+        scene->clock().advance(std::chrono::milliseconds(kStepMs));
         // Advancing the clock can leave events posted to widgets; they are delivered first, so the
         // grab shows the state of this moment.
         QCoreApplication::sendPostedEvents();
@@ -97,11 +112,10 @@
 
 TEST_F(EditProfileScreens, ASubscriptionWithTheSwitchOnAndAFieldInErrorAndWithTheSwitchOff)
 {
-    for (const int width : kWidths) {
-        SCOPED_TRACE(width);
+    forEachWidth([&](int width) {
         Profile sub = urlProfile(82, QStringLiteral("Work"), QStringLiteral("https://example.org/sub?token=1"), true);
         sub.ageSecretKey = QStringLiteral("AGE-SECRET-KEY-1QQQ");
-        open(sub, kValidConfig, QSize(width, 720));
+        open(sub, kValidConfig, QSize(width, kHeight));
         view()->urlField()->setText(QStringLiteral("example.org/sub"));
         // Without a scheme the URL is refused, so Save fails and leaves the form open with the
         // error under the field, which is what the images show.
@@ -110,22 +124,22 @@
         closeScene();
         // Opened afresh from a copy, so neither the bad URL nor its error carries over; only the
         // switch differs from the first form.
-        open(sub.copyWith([](Profile &p) { p.autoUpdate = false; }), kValidConfig, QSize(width, 720));
+        open(sub.copyWith([](Profile &p) { p.autoUpdate = false; }), kValidConfig, QSize(width, kHeight));
         expectBoth(QStringLiteral("url-off"), width);
-        closeScene();
-    }
+    });
 }
 
 TEST_F(EditProfileScreens, ThePreview)
 {
-    for (const int width : kWidths) {
-        SCOPED_TRACE(width);
-        const Profile profile = fileProfile(83, QStringLiteral("Home"));
+    // Declared outside the body, because the preview is spawned with it and each scene is closed
+    // only after the body has returned.
+    const Profile profile = fileProfile(83, QStringLiteral("Home"));
+    forEachWidth([&](int width) {
         // The profile and its file are put in place by hand, since this test shows the preview
         // directly and never opens the form.
         awaitTask(db().profiles.put(toCompanion(profile, 0)));
         filetest::put(profileFile(profile.id), kValidConfig);
-        makeScene(QSize(width, 720));
+        makeScene(QSize(width, kHeight));
         ASSERT_TRUE(spinUntil([&] { return storedProfile(profile.id).has_value(); }));
         // A controller secret, shown masked.
         const cells::Subscription patch = scene->container().listen(patchClashConfigProvider, [](const auto &) {});
@@ -147,8 +161,7 @@
         // differing image.
         EXPECT_TRUE(editor()->content().contains(QStringLiteral("secret: \"••••••••\"")));
         expectBoth(QStringLiteral("preview"), width);
-        closeScene();
-    }
+    });
 }
 
 } // namespace editprofiletest
